VexPolyDraw can append its points either to a QPainterPath or to a VexPointRuns, and both are meant to receive the same elements. The element checks here look only at the QPainterPath, so a fault in the point-list output would pass unnoticed. Please hold the VexPointRuns output to the same expected lists in the plot-area reduction cases and the gap cases. Also cover a sub-path started by a second call, and a second path kept in the same VexPointRuns after the builder is reset on a viewport with changed bounds. The existing QPainterPath checks must stay as strict as they are.

VexPolyDraw has two addPoints overloads. One appends to a QPainterPath, and the other appends to a VexPointRuns, which stores plain points plus the index where each sub-path begins. Its header promises that the second overload appends the same elements as the first. The checks I am looking at never test that promise: expectElements takes a QPainterPath, and the table loop and the two gap checks hand it the result of build, which is a QPainterPath as well.

The gap matters because VexPointRuns has to reproduce behaviour that QPainterPath gets from Qt. According to the header, a moveTo directly after a moveTo moves it, a lineTo to the current point is dropped, and a path starts at (0, 0). These rules have their own code in the moveTo and lineTo of VexPointRuns. A slip there would distort whatever is drawn from the point list, while the QPainterPath checks would still pass.

The expected lists already exist and are independent of the target, so the cheapest strong check is to use each of them twice. I introduce expectBuilt, which takes the input points and one expected list. It compares the QPainterPath result first and the VexPointRuns result second. The table loop and both gap checks call it, so every row of the table covers both overloads without a second copy of its expectations.

For this, expectElements has to work on something that both targets can supply. I change its first parameter to a vector of Element, which is what it already computed from the path in its first statement. The size assertion and the loop stay as they are, so the QPainterPath comparison loses no strictness. The one direct caller that passes a path, in the test for the start flag, now wraps it in elements(path).

runElements turns the current path of a VexPointRuns into the same vector. It walks the sub-paths from path_first to the end of starts, marks the first point of each as a moveTo and marks the rest as lineTo. The argument of runSize is an index into the whole starts vector and not a position within the current path, because runSize reads starts[run] directly. That is why the loop begins at path_first and does not count from zero up to runs().

A tempting shortcut is to replay the point list into a QPainterPath and leave expectElements alone. I reject it because the replay would hide the very faults I want to find. If the point list kept a duplicate point, Qt's lineTo would drop it on replay, and a superfluous moveTo would be merged in the same way. Reading points and starts directly makes such an extra element show up as a size mismatch.

The gap case with a single point after the break is a good example. The input is (0.5, 0.5), (-1, -1), the break, (-2, -1) and (0.5, 0.5). The expected elements are a moveTo at (0.5, 0.5), a lineTo to (-1, -1), a moveTo at (-2, -1) and a lineTo to (0.5, 0.5). Under the present lines only the QPainterPath is compared with that list. Under the new lines the VexPointRuns must also hold four points with sub-paths starting at indices 0 and 2. If the second start were lost, runElements would report a lineTo at (-2, -1) and the type check would fail.

buildRuns makes one addPoints call on an empty VexPointRuns with start at 0, so the leading moveTo has to come from the builder and not from the flag. It has no subtract argument to pass, since that overload does not take one. I keep it as a separate small function, because the two overloads differ in their argument count and a shared template would be harder to read than the few repeated lines.

Single calls do not show how state carries over, so a new test makes two calls on one builder. The first ends outside the plot area at (-2, -1), and the second begins at (-3, -1) with the start flag set. The expected list has no (-2, -1), and (-3, -1) arrives as a moveTo. This is the list that the QPainterPath test for the start flag already expects from the same coordinates, so I add no new claim about the reduction itself.

The same test then covers what only a VexPointRuns offers, which is several paths in one container. After newPath it sets xright to 2, calls reset and adds (0.5, 0.5) and (1, 0.5). The left bound is 0, so the x values become 0.25 and 0.5 of the plot width, while both y values stay at 0.5. If reset kept the old scales, the points would come out at 0.5 and 1 instead. This pins down the header's statement that reset starts again on the viewport as it is now.

runElements reads only the current path, so the second comparison would fail if newPath did not separate the two. That comparison alone would not notice if the earlier points had been thrown away, however. The final check on points.size() therefore expects 6, which is four points from the first path and two from the second. I pass the start flag for the second path, because whether a freshly reset builder needs the flag is a separate question that this test does not have to settle.

When a comparison inside expectBuilt fails, the reader must know which target is wrong. A SCOPED_TRACE naming VexPointRuns is set after the QPainterPath comparison, so only failures from the point list carry that label. In the table loop it adds to the case name that is already traced. The comment at the top of the file also needs mending, since it speaks only of a QPainterPath and says that most checks go through build. None of this touches the builder, and I expect the checks to hold as long as the header's contract does.

@@ -1,8 +1,9 @@
 /*
- * Checks how VexPolyDraw turns world points into a QPainterPath while leaving out points that
- * cannot affect the visible plot area. Most element checks pass their points through build and
- * compare the resulting path with a list in normalised units. Other tests call addPoints
- * themselves, to vary its last two arguments or to extend one path over several calls. The final
+ * Checks how VexPolyDraw turns world points into a QPainterPath or a VexPointRuns while leaving
+ * out points that cannot affect the visible plot area. Most element checks go through expectBuilt,
+ * which compares both results with one list in normalised units. Other tests call addPoints
+ * themselves, to vary its last two arguments, to extend one path over several calls or to hold
+ * two paths in one VexPointRuns. The final
  * test compares rendered pixels, so it judges the outcome of the reduction and not its exact
  * elements.
  */
@@ -56,9 +57,37 @@
     return path;
 }
 
-void expectElements(const QPainterPath& path, const std::vector<Element>& want)
-{
-    const std::vector<Element> got = elements(path);
+// The same single call, with start at 0, on an empty VexPointRuns.
+VexPointRuns buildRuns(const std::vector<Pt>& pts)
+{
+    VexviewportItem vp = unitViewport();
+    VexPolyDraw draw(&vp, 0);
+    std::vector<double> xs, ys;
+    for (const Pt& p : pts) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    VexPointRuns runs;
+    draw.addPoints(&runs, static_cast<int>(pts.size()), xs.data(), ys.data(), 0);
+    return runs;
+}
+
+// The current path of runs in the form that elements gives for a QPainterPath. The points are read
+// directly, because replaying them into a QPainterPath would hide duplicates.
+std::vector<Element> runElements(const VexPointRuns& runs)
+{
+    std::vector<Element> out;
+    for (size_t run = runs.path_first; run < runs.starts.size(); ++run) {
+        for (int i = 0; i < runs.runSize(run); ++i) {
+            const QPointF& p = runs.points[runs.starts[run] + i];
+            out.push_back({i == 0 ? M : L, p.x(), p.y()});
+        }
+    }
+    return out;
+}
+
+void expectElements(const std::vector<Element>& got, const std::vector<Element>& want)
+{
     // A length mismatch returns from this helper here, so the loop cannot index past the end of
     // got.
     ASSERT_EQ(got.size(), want.size());
@@ -68,6 +97,14 @@
         EXPECT_NEAR(got[i].x, want[i].x * W, 1e-9);
         EXPECT_NEAR(got[i].y, want[i].y * H, 1e-9);
     }
+}
+
+// Passes the points to both addPoints overloads and holds each result to the same list.
+void expectBuilt(const std::vector<Pt>& pts, const std::vector<Element>& want)
+{
+    expectElements(elements(build(pts)), want);
+    SCOPED_TRACE("VexPointRuns");
+    expectElements(runElements(buildRuns(pts)), want);
 }
 
 // Zones number a 3 by 3 grid row by row from the top left, as 3 * row + column, with the plot area
@@ -123,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectElements(build(c.in), c.out);
+        expectBuilt(c.in, c.out);
     }
 }
 
@@ -134,12 +171,12 @@
     const double gap = 2e30;
     // Here (-3, -1) replaces (-2, -1), which carried the moveTo, and arrives as a lineTo. The
     // extra join from (-1, -1) stays inside zone 0, so it is never seen.
-    expectElements(build({{0.5, 0.5}, {-1, -1}, {gap, 0}, {-2, -1}, {-3, -1}, {0.5, 0.5}}),
-                   {{M, 0.5, 0.5}, {L, -1, -1}, {L, -3, -1}, {L, 0.5, 0.5}});
+    expectBuilt({{0.5, 0.5}, {-1, -1}, {gap, 0}, {-2, -1}, {-3, -1}, {0.5, 0.5}},
+                {{M, 0.5, 0.5}, {L, -1, -1}, {L, -3, -1}, {L, 0.5, 0.5}});
     // With a single point after the gap, that point is itself the start of the crossing segment,
     // so its moveTo survives.
-    expectElements(build({{0.5, 0.5}, {-1, -1}, {gap, 0}, {-2, -1}, {0.5, 0.5}}),
-                   {{M, 0.5, 0.5}, {L, -1, -1}, {M, -2, -1}, {L, 0.5, 0.5}});
+    expectBuilt({{0.5, 0.5}, {-1, -1}, {gap, 0}, {-2, -1}, {0.5, 0.5}},
+                {{M, 0.5, 0.5}, {L, -1, -1}, {M, -2, -1}, {L, 0.5, 0.5}});
 }
 
 TEST(PolyDraw, StartForcesMoveToAcrossCalls)
@@ -155,12 +192,35 @@
     // The first call's last point, (-2, -1), is absent although a new sub-path follows it: nothing
     // visible leads away from it. The start flag turns (-3, -1) into a moveTo even though its cell
     // has not changed.
-    expectElements(path, {{M, 0.5, 0.5}, {L, -1, -1}, {M, -3, -1}, {L, 0.5, 0.5}});
+    expectElements(elements(path), {{M, 0.5, 0.5}, {L, -1, -1}, {M, -3, -1}, {L, 0.5, 0.5}});
 
     // Without start the call continues the earlier sub-path.
     double x3[] = {0.2}, y3[] = {0.2};
     draw.addPoints(&path, 1, x3, y3, 0, 0);
     EXPECT_EQ(path.elementAt(path.elementCount() - 1).type, QPainterPath::LineToElement);
+}
+
+// One builder fills one VexPointRuns with two paths. The first spans two calls; the second follows
+// a reset on a viewport twice as wide in x, which halves its normalised x values.
+TEST(PolyDraw, RunsKeepPathsApart)
+{
+    VexviewportItem vp = unitViewport();
+    VexPolyDraw draw(&vp, 0);
+    VexPointRuns runs;
+    const double x1[] = {0.5, -1, -2}, y1[] = {0.5, -1, -1};
+    draw.addPoints(&runs, 3, x1, y1, 0);
+    const double x2[] = {-3, 0.5}, y2[] = {-1, 0.5};
+    draw.addPoints(&runs, 2, x2, y2, 1);
+    expectElements(runElements(runs), {{M, 0.5, 0.5}, {L, -1, -1}, {M, -3, -1}, {L, 0.5, 0.5}});
+
+    runs.newPath();
+    vp.xright = 2;
+    draw.reset(&vp);
+    const double x3[] = {0.5, 1}, y3[] = {0.5, 0.5};
+    draw.addPoints(&runs, 2, x3, y3, 1);
+    expectElements(runElements(runs), {{M, 0.25, 0.5}, {L, 0.5, 0.5}});
+    // The four points of the first path are still held.
+    EXPECT_EQ(runs.points.size(), 6u);
 }
 
 // A count of zero must not read the null arrays, and the start flag must not add a moveTo of its
